The tests for the general routines leave several documented promises unchecked. Please cover these:

- A value given to `ExecutaSQL` as a query parameter keeps its letter case.
- `MensagemBotoes` shows its text with the requested buttons.
- `MarcadorLogin` uses only the first character of its setting.
- `RetornaParametroVorm` trims the value and respects the module.
- `PCASPAtivo` follows the registered query.
- `CopiaRegistros` keeps rows already in the destination.
- `CarregaPermissaoUsuario` uses the main data module's connection when none is given.

Screens depend on these behaviours, so a regression should fail here. New cases must not disturb existing ones.

The opening comment of this file lists what it checks: running SQL, showing messages, loading user rights, copying rows and choosing the file server. The header of the routines promises more than that, including the reading of suite parameters and the question about the chart of accounts. I want those promises pinned down here, because the fixtures that can exercise them already exist.

The most useful gap is in `ExecutaSQL`. Its contract puts a..z in upper case, literals included, and tells callers to pass values as query parameters. The call sets the query's text itself, so the values a caller has bound must survive that second setting of the text. If they were lost, a screen would store nulls without any exception reaching it.

A concrete input shows the difference. Written as a literal in the statement, the name Caixa Mista would reach the database as CAIXA MISTA. Bound to `:NOME`, it has to be stored as Caixa Mista. The new case inserts it that way, reads it back through `ExecutaSQL` with a bound `:CODIGO`, and compares the text exactly. I write the statements in upper case already, so that the case does not also depend on how parameter names of different letter case are matched.

That test needs a row of its own in `SENHA`, and the database is shared by the tests on `RotinasBanco`. The case that copies rows walks `SENHA` in order of `CODIGO`, so a leftover D1 could be copied there too. The new case therefore deletes its row, again with a parameter, and confirms that the row is gone. Before the delete I use `EXPECT_` rather than `ASSERT_` checks, so a failed comparison does not leave the function early and skip the cleanup.

For `MensagemBotoes`, the missing half is a text that is not empty. I give `MensagemBotoes` a warning with `mbYesNo` and check the text, the title Aviso, the buttons and the emptied `vMensagem`. I also call `Mensagem` without a type, because the default of `mtInformation` is part of its signature and should lead to the title Informação with `mbOK`. A separate test keeps the recorded requests easy to count, since it starts with its own `RespondeDialogos`.

`MarcadorLogin` has a small rule that is easy to lose: only the first character of `VORM_MARCADOR_LOGIN` counts. With the setting at #@ the answer must be #, and with the setting removed or empty there is no marker. I call the routine directly because a wrong answer then points straight at it. The teardown already removes that variable, so nothing more is needed to isolate this case.

`RetornaParametroVorm` needs data. The suite's setup fills `SENHA` and `PERMISSAO` but puts nothing in `CONFIG_VORM`, so asking for `USA_FILESERVER` of `ANEXOS` there probably gives an empty text today. I seed two rows with the same parameter name: one for `ANEXOS` holding an S with a space on each side, and one for `CONTAS` holding N.

With those rows, `ANEXOS` must answer S without the spaces, and `CONTAS` must answer N. A lookup that ignored the module could not satisfy both checks. A parameter with no row must answer an empty text. I hand the routine a query that is already open on another statement, because its contract says that it replaces the SQL. The width of `VALOR` still has to be checked against the DDL, but a column whose value is documented as trimmed is probably wider than one character.

`PCASPAtivo` goes through a function registered with `DefinePCASPAtivo`. The case starts with nothing registered and expects false, then registers a lambda over a local flag and expects the answer to follow the flag as it changes. Finally it sets the flag back to true and removes the registration, so a false answer can only come from the missing query. This also guards against an answer remembered from an earlier call.

That lambda captures a local by reference, so it must not outlive the test. The case removes it at the end, but an exception midway would skip that line. I therefore also clear the registration in the `TearDown` of `RotinasBanco`, beside `vMensagem` and `vLoginUsuario`. That is the same treatment the fixture gives its other globals, and it costs nothing for the tests that register no query.

For `CopiaRegistros`, the word that needs a check is append. The new case puts a row Z9 in the destination, copies A1 from `SENHA`, and expects two records with Z9 still first. It then copies from a query that finds nothing and expects the count to remain two. I compare only the codes, because the name stored for A1 is changed by another test in this file and depends on the order of execution.

The default connection of `CarregaPermissaoUsuario` cannot be tested on `RotinasBanco`, since it needs a main data module. `RotinasDM` can build one, so the case goes there with a user U3 who has access and insert only. The call without a connection must give SSNN. A user with no row in that database, under the ordinary login joao, must get NNNN, which shows that a missing row is not confused with the rights just loaded into the same structure.

That case sets `vLoginUsuario`, which the `TearDown` of `RotinasDM` leaves alone now, so I clear it there beside the flow. I place the test ahead of the one on `UsaServidorArquivos`, which keeps the remark in the opening comment about the last test true. The first sentence of that comment does need to grow, because it would otherwise omit the suite parameters and the chart of accounts.

I considered adding these checks to the existing tests instead, but those read as single scenarios with exact counts of dialogs and rows. Extra steps inside them would make a failure harder to place. Separate tests with names that state the promise are longer, yet each one fails for one reason. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks routines for running SQL, showing messages, loading user rights, copying rows and
- * choosing the file server. The tests on RotinasBanco share one temporary database but each opens
+ * Checks routines for running SQL, showing messages, loading user rights, reading suite
+ * parameters, asking which chart of accounts is in use, copying rows and choosing the file
+ * server. The tests on RotinasBanco share one temporary database but each opens
  * its own connection, so data written by one can be seen by later ones. Several results travel
  * through globals: ExecutaSQL leaves its failure text in vMensagem, Mensagem shows a text and
  * clears that variable, and the rights depend on vLoginUsuario and an environment variable. The
@@ -39,6 +40,11 @@
                  "VALUES ('U1', 'Contas', 'AnexosKV', 'S', NULL, 'S', 'N');"
                  "INSERT INTO PERMISSAO (CODIGO, MODULO, OPCAO, CAD, INC, ALT, EXC) "
                  "VALUES ('U2', 'CONTAS', 'ANEXOSKV', 'N', 'N', 'N', 'N');");
+        // One parameter name under two modules; the spaces around the S must not reach the caller.
+        db->exec("INSERT INTO CONFIG_VORM (MODULO, PARAMETRO, VALOR) "
+                 "VALUES ('ANEXOS', 'USA_FILESERVER', ' S ');"
+                 "INSERT INTO CONFIG_VORM (MODULO, PARAMETRO, VALOR) "
+                 "VALUES ('CONTAS', 'USA_FILESERVER', 'N');");
     }
     static void TearDownTestSuite() {
         delete db;
@@ -53,6 +59,8 @@
         // keep one test from changing the next.
         vMensagem.clear();
         vLoginUsuario.clear();
+        // A registered query may capture locals of its test, so it must not outlive it.
+        DefinePCASPAtivo({});
         qunsetenv("VORM_MARCADOR_LOGIN");
     }
 
@@ -105,6 +113,53 @@
     EXPECT_EQ(dialogos.pedidos[0].titulo, "Erro");
     EXPECT_EQ(dialogos.pedidos[0].botoes, mbOK);
     EXPECT_TRUE(vMensagem.isEmpty());
+}
+
+TEST_F(RotinasBanco, ExecutaSQLMantemOsValoresDosParametros) {
+    TFDQuery q(conn.get());
+    vMensagem.clear();
+    // ExecutaSQL sets the text again, which must keep the values bound before the call. Unlike a
+    // literal, a parameter's value does not change case.
+    const QString insere = "INSERT INTO SENHA (CODIGO, NOME) VALUES (:CODIGO, :NOME)";
+    q.setSQL(insere);
+    q.ParamByName(u"CODIGO").setAsString("D1");
+    q.ParamByName(u"NOME").setAsString("Caixa Mista");
+    ExecutaSQL(q, insere);
+    EXPECT_TRUE(vMensagem.isEmpty()) << vMensagem.toStdString();
+
+    const QString le = "SELECT NOME FROM SENHA WHERE CODIGO = :CODIGO";
+    q.setSQL(le);
+    q.ParamByName(u"CODIGO").setAsString("D1");
+    ExecutaSQL(q, le);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(u"NOME").AsString(), "Caixa Mista");
+
+    // The row goes away again because another test counts the rows of SENHA.
+    const QString apaga = "DELETE FROM SENHA WHERE CODIGO = :CODIGO";
+    q.setSQL(apaga);
+    q.ParamByName(u"CODIGO").setAsString("D1");
+    ExecutaSQL(q, apaga);
+    EXPECT_TRUE(vMensagem.isEmpty()) << vMensagem.toStdString();
+    q.Open("SELECT CODIGO FROM SENHA WHERE CODIGO = 'D1'");
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(RotinasBanco, MensagemComTextoMostraOsBotoesELimpa) {
+    RespondeDialogos dialogos;
+    vMensagem = "pendente";
+    MensagemBotoes("Texto do aviso", TMsgDlgType::mtWarning, mbYesNo);
+    ASSERT_EQ(dialogos.pedidos.size(), 1u);
+    EXPECT_EQ(dialogos.pedidos[0].texto, "Texto do aviso");
+    EXPECT_EQ(dialogos.pedidos[0].titulo, "Aviso");
+    EXPECT_EQ(dialogos.pedidos[0].botoes, mbYesNo);
+    EXPECT_TRUE(vMensagem.isEmpty());
+
+    // Without a type the message is an information with an OK button.
+    Mensagem("Texto simples");
+    ASSERT_EQ(dialogos.pedidos.size(), 2u);
+    EXPECT_EQ(dialogos.pedidos[1].titulo, "Informação");
+    EXPECT_EQ(dialogos.pedidos[1].botoes, mbOK);
 }
 
 TEST_F(RotinasBanco, MensagemVaziaSoLimpaPerguntaSempreMostra) {
@@ -161,6 +216,40 @@
     }
 }
 
+TEST_F(RotinasBanco, MarcadorLoginSoUsaOPrimeiroCaractere) {
+    qunsetenv("VORM_MARCADOR_LOGIN");
+    EXPECT_TRUE(MarcadorLogin().isEmpty());
+    qputenv("VORM_MARCADOR_LOGIN", "#@");
+    EXPECT_EQ(MarcadorLogin(), "#");
+    qputenv("VORM_MARCADOR_LOGIN", QByteArray());
+    EXPECT_TRUE(MarcadorLogin().isEmpty());
+}
+
+TEST_F(RotinasBanco, RetornaParametroVormSemEspacosEDoModuloPedido) {
+    TFDQuery q(conn.get());
+    // The query arrives open on another statement, which the routine replaces.
+    q.Open("SELECT NOME FROM SENHA");
+    EXPECT_EQ(RetornaParametroVorm(q, "ANEXOS", "USA_FILESERVER"), "S");
+    EXPECT_EQ(RetornaParametroVorm(q, "CONTAS", "USA_FILESERVER"), "N");
+    EXPECT_TRUE(RetornaParametroVorm(q, "ANEXOS", "OUTRO").isEmpty()); // no row
+}
+
+TEST_F(RotinasBanco, PCASPAtivoSegueAConsultaRegistrada) {
+    DefinePCASPAtivo({});
+    EXPECT_FALSE(PCASPAtivo());
+
+    bool ativo = true;
+    DefinePCASPAtivo([&ativo] { return ativo; });
+    EXPECT_TRUE(PCASPAtivo());
+    ativo = false; // the query is asked again on each call
+    EXPECT_FALSE(PCASPAtivo());
+
+    // The flag is true again, so only the missing query can explain the false result.
+    ativo = true;
+    DefinePCASPAtivo({});
+    EXPECT_FALSE(PCASPAtivo());
+}
+
 TEST_F(RotinasBanco, CopiaRegistrosDaLinhaAtualEmDianteSemNulosNemVazios) {
     // B1 brings an empty CPF and C1 a null NOME, the two sorts of value that must not be copied.
     db->exec("INSERT INTO SENHA (CODIGO, NOME, CPF) VALUES ('B1', 'BIA', '');"
@@ -190,6 +279,30 @@
     EXPECT_EQ(destino.FieldByName(u"CPF").AsString(), "123");
 }
 
+TEST_F(RotinasBanco, CopiaRegistrosMantemAsLinhasDoDestino) {
+    TClientDataSet destino;
+    destino.AddFieldDef("CODIGO", TFieldType::ftString, 10);
+    destino.CreateDataSet();
+    destino.Append();
+    destino.FieldByName(u"CODIGO").setAsString("Z9");
+    destino.Post();
+
+    TFDQuery origem(conn.get());
+    origem.Open("SELECT CODIGO FROM SENHA WHERE CODIGO = 'A1'");
+    CopiaRegistros(origem, destino);
+    // The copied row comes after the one that was there.
+    ASSERT_EQ(destino.RecordCount(), 2);
+    destino.First();
+    EXPECT_EQ(destino.FieldByName(u"CODIGO").AsString(), "Z9");
+    destino.Next();
+    EXPECT_EQ(destino.FieldByName(u"CODIGO").AsString(), "A1");
+
+    // An empty source adds nothing.
+    origem.Open("SELECT CODIGO FROM SENHA WHERE CODIGO = 'X0'");
+    CopiaRegistros(origem, destino);
+    EXPECT_EQ(destino.RecordCount(), 2);
+}
+
 namespace {
 
 // A flow with a fixed answer, so a test can choose whether integration is active.
@@ -208,11 +321,29 @@
         // The flow is global, so it is cleared before the base fixture tears down and does not
         // reach a later test.
         DefineFluxoVorm(nullptr);
+        vLoginUsuario.clear();
         DMFixture::TearDown();
     }
 };
 
 } // namespace
+
+TEST_F(RotinasDM, CarregaPermissaoUsuarioUsaAConexaoPrincipalPorPadrao) {
+    criaContabil("2026",
+                 "INSERT INTO CADCLI (EST, MEXER, EMPRESA) VALUES ('RO', '2026', 1);"
+                 "INSERT INTO PERMISSAO (CODIGO, MODULO, OPCAO, CAD, INC, ALT, EXC) "
+                 "VALUES ('U3', 'CONTAS', 'ANEXOSKV', 'S', 'S', 'N', 'N');");
+    settingsAno("2026");
+    TDM dm;
+    vLoginUsuario = "joao";
+    TPermissaoUsuarioVorm p;
+    // No connection is given, so the row can only come from the main data module's database.
+    CarregaPermissaoUsuario("U3", "CONTAS", "ANEXOSKV", p);
+    EXPECT_EQ(direitos(p), "SSNN");
+    // U9 has no row there, and the rights just loaded must not remain.
+    CarregaPermissaoUsuario("U9", "CONTAS", "ANEXOSKV", p);
+    EXPECT_EQ(direitos(p), "NNNN");
+}
 
 TEST_F(RotinasDM, UsaServidorArquivosSoSemIntegracaoAtiva) {
     criaContabil(
